`Path::getSegment` rejects an out-of-range index with an `IllegalArgumentException` that carries no message. Whoever reads the error sees only its type name, and cannot tell which index was requested, on which path, or how many segments that path has. The error should state all three, including for the root and for negative indexes. The exception type and the set of accepted indexes must stay the same.

`Path::getSegment` compares the signed index with 0 and with `segmentCount()`, and when the index is outside that range it throws a default-constructed `IllegalArgumentException`. The error type's message is optional, and its text form is the type name followed by the message only if there is one. A bad index therefore surfaces as plain `java.lang.IllegalArgumentException`. Since this is the same kind that covers many other bad arguments, the text does not even say that a segment was requested. The values that explain the failure, the index and the path, are both at hand where the error is thrown, and they are simply dropped.

I want the message to give the index, the path and the indexes that would have been valid. The wording depends on the segment count: the root has no valid index, a path with one segment has only index 0, and a longer path has a range. Putting these cases into `getSegment` would bury a one-line lookup under text building, so I give the message a helper in the unnamed namespace that already holds `isPlainRelative`. The helper takes the `PlatformPath`, which supplies both the text and the element count. It stays local to this source file, so the class interface does not change.

The path text could come from `toString()`, but that goes through the serializer in effect on the thread. A custom serializer could print something other than the path that was indexed, or could itself throw while the error is being built. `PlatformPath::text()` depends on neither, so I use that. I also keep `IllegalArgumentException` rather than switching to `IndexOutOfBoundsException`, although the latter sounds closer. The declaration promises the former, an existing test expects it for index 2 on a path, and the two kinds are siblings under `RuntimeException`, so handlers for one would miss the other.

Take `/a/b` with index 2. Today the condition `2 >= 2` holds and the error has no message. With the change it reads "Segment index 2 is out of range: /a/b has 2 segments, at indexes 0 to 1". Index -1 on the root `/` also fails today without a message, and it becomes "Segment index -1 is out of range: / has no segments". Index 1 on `/a/b` passes the check both before and after, and returns `b`. The check must stay on the signed value, because the cast to `std::size_t` after it is safe only once negative indexes are excluded.

The only difference a caller can notice is the message, and with it the error's text form. The message is built only after the check has failed, so valid lookups, such as a loop bounded by the segment count, do no extra work. A test should pin the full text for the root, for a path with one segment and for a longer one, with a negative index among them, and should still check the exception type.

@@ -24,6 +24,22 @@
 Path::Path(const Uri& uri) : wrapped_(build(PathConvertible<Uri>::apply(uri))) {}
 
 namespace {
+
+// The message for a segment index that `path` does not have: the index, the path and the indexes
+// that would have been valid. For "/a/b" and 2 it is "Segment index 2 is out of range: /a/b has 2
+// segments, at indexes 0 to 1".
+std::string segmentIndexMessage(std::int32_t index, const PlatformPath& path) {
+  // The platform path's own text: a serializer in effect on the thread can neither alter it nor
+  // fail while the error is being made.
+  const std::string start =
+      "Segment index " + std::to_string(index) + " is out of range: " + path.text();
+  const std::size_t count = path.elementCount();
+  // The root has no valid index at all, and a single segment leaves no range to name.
+  if (count == 0) return start + " has no segments";
+  if (count == 1) return start + " has 1 segment, at index 0";
+  return start + " has " + std::to_string(count) + " segments, at indexes 0 to " +
+         std::to_string(count - 1);
+}
 
 // Whether `text` is a relative path of plain names only ("out", "a/b"): no
 // empty, "." or ".." element and no NUL character.
@@ -136,7 +152,9 @@
 
 const std::string& Path::getSegment(std::int32_t index) const {
   // Checked while still signed: a negative index cast to `size_t` would become a huge one.
-  if (index < 0 || index >= segmentCount()) throw vantle::base::IllegalArgumentException();
+  if (index < 0 || index >= segmentCount()) {
+    throw vantle::base::IllegalArgumentException(segmentIndexMessage(index, wrapped_));
+  }
   return wrapped_.elements()[static_cast<std::size_t>(index)];
 }
 
